The device-lock PIN dialog echoes both edits as a password, and it offers no way to see what has been typed. When locking, a slip in either edit shows up only as a refused confirmation, and the user cannot tell which of the two entries is wrong.

Please give the first PIN edit a small button that shows the digits in the PIN and confirmation edits, and hides them again on the next press. The PIN must be hidden each time the dialog is prepared. The checks, the dialog results and the PIN handed back must stay as they are.

Both PIN edits come from pinEdit, whose comment states the rule: integer characters only, at most MaxPinLength of them, echoed as a password. The constructor then connects two buttons, BtBOK and BtBAnuluj, and nothing in the dialog lets the user change the echo. Someone who mistypes can only count the password characters and guess.

This matters most when locking, because the OK check then also requires the confirmation to match. Suppose the user types 2580 in YEdHaslo and 2850 in YEdPotwierdzHaslo. Today both edits show four identical password characters, and the confirmation is refused. Nothing on screen says which entry holds the slip, so the safe course is to empty both and start again. With the new button, one press shows 2580 above 2850, and the swapped digits are obvious.

TYEdit already has what the dialog needs for this. It carries a small button inside its right edge, with a settable glyph and an OnButtonClick signal. Using that button avoids resizing the dialog or moving any control. A check box beneath the edits is the obvious alternative, but it needs room in a small window and a new caption in every language. The glyph needs no words, so no language file or catalog has to change with it.

For the same reason I give the button no tooltip. TranslateKey returns "!_" followed by the key when a text is missing, so a hint under a key that no language file defines would show that marker to the user. A hint can follow once the language files have a text for it. Until then, an eye, struck through while the digits are visible, has to explain itself, and I think it does.

I want one button that serves both edits, not one in each. The purpose is to compare two entries, and a single press that shows both does that directly. Separate buttons would also allow one edit to be shown and the other hidden, which helps nobody here. When unlocking, Prepare hides the confirmation controls, so switching the echo of YEdPotwierdzHaslo as well has no visible effect, and the code needs no branch on the mode.

The state needs no new member in the class. The echo mode of YEdHaslo already says whether the PIN is shown, so a small helper, pinShown, compares it with QLineEdit::Normal. A second helper, showPin, sets the echo of both edits and redraws the glyph. Since every change goes through showPin, the picture and the echo cannot drift apart. Both pointers are public members of TFrmHaslo, so the helpers can stay in the anonymous namespace and the class declaration is untouched.

There is one detail in Qt to handle. QLineEdit::setEchoMode adjusts the input method hints along with the echo, and switching to Normal clears the hints that mark the text as sensitive and switch off prediction. An on-screen keyboard could then start treating the PIN as ordinary text merely because the user wanted to look at it. showPin therefore sets ImhSensitiveData and ImhNoPredictiveText again after each switch. Hidden edits have these two hints from Qt anyway, so for them this changes nothing.

Prepare is where the state has to be reset. ExecuteLockDialog can reuse an existing FrmHaslo, and without a reset, a PIN shown in one run would leave the next run echoing digits from the first key press. Prepare already empties both edits, so I call showPin with false right after the two clear calls. Emptying first means that no old text is in the edits when the echo changes. The constructor makes the same call, so the glyph is correct even before the first Prepare.

The PIN itself is not affected. QLineEdit::text returns the real characters in either echo mode; only displayText differs. For 2580, text gives 2580 whether the edit shows password characters or digits, so the length, number and confirmation checks and the value returned to the caller see the same string. Toggling also leaves the text alone, so the user can reveal the digits, correct one and hide them again. One side effect is that Qt allows copying from an edit in Normal mode and refuses it in Password mode. That follows from the user's own choice to show the digits, and I accept it.

The glyph is drawn in code because this dialog loads no pictures. It is 14 by 12 pixels, which should sit comfortably in an edit 22 pixels high, though the button's exact size still has to be checked on screen. It uses the dialog's ButtonText colour, so it probably stays readable under a dark palette. The painter must be ended before the pixmap is returned, because a pixmap should not be copied or moved while a painter is still active on it.

I set the button's style and its active state explicitly instead of relying on TYEdit defaults. bsCustom is the style meant for a supplied glyph, and spelling it out keeps the calendar behaviour of the same button out of this dialog. BtBOK remains the default button, and the connections of BtBOK and BtBAnuluj are unchanged, so the two existing ways of closing the dialog work as before.

A test should construct the dialog, call Prepare(true, 4) and check that both edits are in Password mode. After YEdHaslo->ButtonClick(), both should be in Normal mode with their text unchanged, and after a second call both should be in Password mode again. A further case should show the PIN, call Prepare again and expect both edits to be empty and hidden. It is also worth checking that ImhSensitiveData remains set while the digits are shown, since that is the part a later simplification would most easily lose.

@@ -4,7 +4,8 @@
  * chosen mode. It then runs the dialog modally and reads the PIN before any deletion. BtBOKClick
  * checks, in order, the length, that the text reads as a number up to MaxPin, and, when locking,
  * the confirmation. Only then does it close with result 1, which ExecuteLockDialog takes as OK;
- * Cancel closes with 2.
+ * Cancel closes with 2. The button inside YEdHaslo shows the typed digits of both edits or hides
+ * them again; the checks read the same text either way, and Prepare always hides it.
  */
 #include "windows/FrmHaslo.h"
 
@@ -15,7 +16,13 @@
 #include "core/ui/TypedInput.h"
 #include "windows/NamedWidget.h"
 
+#include <QColor>
 #include <QLabel>
+#include <QPainter>
+#include <QPainterPath>
+#include <QPalette>
+#include <QPen>
+#include <QPixmap>
 #include <QPushButton>
 
 TFrmHaslo *FrmHaslo = nullptr;
@@ -25,8 +32,38 @@
 // The largest PIN the edit holds: MaxPinLength nines.
 constexpr qint64 MaxPin = 999'999'999;
 
+// The size of the picture on the button that shows or hides the PIN.
+constexpr int GlyphWidth = 14;
+constexpr int GlyphHeight = 12;
+
+// The picture of that button, named by what a press does: an eye while the PIN is hidden, the
+// eye struck through while it is shown.
+QPixmap eyeGlyph(bool shown, const QColor &color)
+{
+    QPixmap glyph(GlyphWidth, GlyphHeight);
+    glyph.fill(Qt::transparent);
+    const QPointF centre(GlyphWidth / 2.0, GlyphHeight / 2.0);
+    const QPointF left(1, centre.y());
+    const QPointF right(GlyphWidth - 1, centre.y());
+    QPainterPath lids(left);
+    lids.quadTo(QPointF(centre.x(), -1), right);
+    lids.quadTo(QPointF(centre.x(), GlyphHeight + 1), left);
+
+    QPainter painter(&glyph);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(color, 1.2));
+    painter.drawPath(lids);
+    painter.setBrush(color);
+    painter.drawEllipse(centre, 1.8, 1.8);
+    if (shown)
+        painter.drawLine(QPointF(2, GlyphHeight - 1), QPointF(GlyphWidth - 2, 1));
+    // Ended before the return: a pixmap is not handed on while it is painted.
+    painter.end();
+    return glyph;
+}
+
 // Builds one PIN edit: integer characters only, at most MaxPinLength of them, echoed as a
-// password.
+// password until showPin shows it.
 TYEdit *pinEdit(QWidget *parent, const char *name, QRect geometry)
 {
     auto *edit = NewNamed<TYEdit>(parent, name, geometry);
@@ -42,6 +79,26 @@
 {
     if (Common)
         Common->MessageDialogEx(text, caption, -1, -1, 0, {mbOK}, mtWarning);
+}
+
+// Whether the dialog shows the typed digits; the echo of YEdHaslo is the only record of it.
+bool pinShown(const TFrmHaslo *dialog)
+{
+    return dialog->YEdHaslo->echoMode() == QLineEdit::Normal;
+}
+
+// Shows the digits of both edits or hides them, and gives the button the matching picture.
+void showPin(const TFrmHaslo *dialog, bool shown)
+{
+    for (TYEdit *edit : {dialog->YEdHaslo, dialog->YEdPotwierdzHaslo}) {
+        edit->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+        // The normal echo drops these hints, but a shown PIN is still no text for an input
+        // method to learn.
+        edit->setInputMethodHints(edit->inputMethodHints() | Qt::ImhSensitiveData
+                                  | Qt::ImhNoPredictiveText);
+    }
+    dialog->YEdHaslo->SetButtonGlyph(
+        eyeGlyph(shown, dialog->palette().color(QPalette::ButtonText)));
 }
 } // namespace
 
@@ -57,6 +114,11 @@
     BtBOK = NewNamed<QPushButton>(this, "BtBOK", {50, 84, 90, 25}, QStringLiteral("OK"));
     BtBAnuluj = NewNamed<QPushButton>(this, "BtBAnuluj", {150, 84, 90, 25}, QStringLiteral("Anuluj"));
     BtBOK->setDefault(true);
+    // One button serves both edits, so that a PIN and a confirmation that differ can be compared.
+    YEdHaslo->SetButtonStyle(TYEdit::bsCustom);
+    YEdHaslo->SetButtonActive(true);
+    showPin(this, false);
+    connect(YEdHaslo, &TYEdit::OnButtonClick, this, [this] { showPin(this, !pinShown(this)); });
     connect(BtBOK, &QPushButton::clicked, this, [this] { BtBOKClick(); });
     connect(BtBAnuluj, &QPushButton::clicked, this, [this] { BtBAnulujClick(); });
 }
@@ -74,6 +136,8 @@
 {
     YEdHaslo->clear();
     YEdPotwierdzHaslo->clear();
+    // A reused dialog may have been left showing its digits.
+    showPin(this, false);
     FMinLength = minLength;
     FLocking = locking;
     LblHaslo2->setVisible(locking);
